The settings card is scaled by the room's height only, and never below its design size. On a screen with little height it runs over the banner's strip and the "ask again" button, and on a narrow one it can reach past the side margins. The card should fit both height and width, shrinking if needed, but stop at half its design size so it stays usable. Roomy screens should look as they do today.

The present scale is a clamp: it aims for a 64-unit control at `layout.grownUp + 0.3f` millimetres, with a lower bound of 1 and an upper bound of `std::max(1.f, room / 300.f)`. The inner max is there because `std::clamp` requires its upper bound not to be less than its lower one. As a result, any room under 300 units gives exactly 1, and the card overflows the strips it is meant to stay between. Width is not considered at all, although the card is 560 units wide and is usually enlarged.

Take 10 units per millimetre, so the wanted control is 93 units and the wanted scale is about 1.45. With a room 240 units high, the present code yields 1, and the 300-unit card sticks out 30 units at each end. The new code yields 240 / 300 = 0.8, which fits exactly. With a room 520 high on a canvas 660 wide, the present code yields 1.45 and a card about 814 units wide, which is wider than the canvas. With 3 mm margins the usable width is 600, so the new scale is 600 / 560, about 1.07, and the card is 600 wide.

`ScreenLayout` already declares a `CardScale`, and its description says that it shrinks an oversized card. However, its room runs up to the top margin, whereas this screen must also stay below the "ask again" button, so its result could still cover that button. I therefore keep the room computed here and move the arithmetic into a small local function. It takes the smaller of the wanted scale and the fitting scale, so `std::clamp` and its ordering requirement are no longer involved. The wanted scale still never falls below 1, so only a lack of room can make the card smaller than designed. When the room is at least 300 high and the width does not limit the card, the result is the same as before.

The fitting scale needs a floor. If the two strips together exceed the screen's height, the room is negative, and an unbounded scale would mirror the card; a room of zero would make it vanish. I stop at half the design size: a card that overlaps a strip can still be used, while one that is invisible cannot. Shrinking has a cost too: at 0.8 a 64-unit control is about 5.1 mm instead of 6.4 mm. Both are already under the 9 mm goal, and I prefer a smaller card to one that collides with the banner. The comments that promise 9 mm and a constant design size have to change accordingly.

The card's centring depends only on `low` and `high`, so it stays correct at any scale. The main menu and the building scene both create this screen, and their calls do not change. A test should pin down a roomy canvas with the same scale as today, a low one where the card's height equals the room, a narrow one where its width equals the usable width, and a room of zero or less that gives 0.5.

@@ -41,22 +41,42 @@
 using engine::GameObject;
 using namespace uikit;
 
+namespace {
+
+// The settings card as designed, in canvas units: its size and the height of its smallest control.
+constexpr float kCardWidth = 560.f;
+constexpr float kCardHeight = 300.f;
+constexpr float kCardControl = 64.f;
+// The card never gets smaller than this, even where the strips leave it no room at all: a card
+// that overlaps them can still be used, one scaled to nothing (or below) cannot.
+constexpr float kSmallestCardScale = 0.5f;
+
+/// The card's scale in a room of the given size (canvas units): large enough to make its smallest
+/// control `control` units high and never under 1 by choice, but no larger than the room allows.
+float SettingsCardScale(float control, float roomWidth, float roomHeight) {
+  const float wanted = std::max(1.f, control / kCardControl);
+  const float fitting = std::min(roomWidth / kCardWidth, roomHeight / kCardHeight);
+  return std::max(kSmallestCardScale, std::min(wanted, fitting));
+}
+
+}  // namespace
+
 GameObject* AddSettingsScreen(GameObject* canvas, SettingsController* settings) {
   GameObject* screen = Fill("Settings", canvas);
   auto* veil = screen->AddComponent<ui::Image>();
   veil->color = {0.2f, 0.16f, 0.25f, 0.45f};
-  GameObject* card = Element("Card", screen, {0.5f, 0.5f}, {0, 0}, {560, 300});
-  // Grown-up controls (64 high at the least) reach 9 mm and more; the card
-  // stays between the banner's strip and the "ask again" button over it.
+  GameObject* card = Element("Card", screen, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
+  // The card belongs between the banner's strip and the "ask again" button over it, and inside
+  // the side margins. Where that room allows, its grown-up controls reach 9 mm and more.
   const ScreenLayout layout = ScreenLayout::ForCanvas(canvas);
   const float low = layout.Units(layout.BannerMm().YMax() + layout.gap);
   const float high = layout.Units(layout.margin + layout.grownUp + 1 + layout.gap);
-  const float room = layout.Units(layout.heightMm) - low - high;
+  const float roomWidth = layout.Units(layout.widthMm - 2 * layout.margin);
+  const float roomHeight = layout.Units(layout.heightMm) - low - high;
   // The scale brings a 64-unit control to 9.3 mm: at 10 units per mm that is 93 / 64 = 1.45,
-  // unless room / 300 is lower. The inner max keeps the upper bound from falling under 1, which
-  // std::clamp does not allow; in a room under 300 units the card keeps its design size.
-  const float grow = std::clamp(layout.Units(layout.grownUp + 0.3f) / 64.f, 1.f, std::max(1.f, room / 300.f));
-  card->localScale = {grow, grow, 1};
+  // unless the room is too small for it; a room 240 high shrinks the card to 240 / 300 = 0.8.
+  const float scale = SettingsCardScale(layout.Units(layout.grownUp + 0.3f), roomWidth, roomHeight);
+  card->localScale = {scale, scale, 1};
   // The card hangs from the screen's centre, so half the difference of the strips centres it
   // between them: low 80 and high 120 move it down by 20.
   RectOf(card)->anchoredPosition = {0, (low - high) / 2};
